TAtomicFile can take a file in several pieces and puts it in place at Commit, but the FileOutput tests never drive it that way. Cover the behaviour that is particular to writing in pieces. The earlier file must stay readable at its path until Commit, and then the pieces must appear together. A writer destroyed without Commit must leave an existing file as it was, create no file at a new path and leave no temporary file. The injected write failures should also be checked when they strike a later piece. A long table depends on exactly these promises.

The header comment says that these tests check WriteFileAtomically and the line-based saving built on it. Its promise about failures is that a failed write leaves the earlier contents and no extra entry in the folder. WriteFileAtomically goes through TAtomicFile, but it hands over the whole content in one go. So the tests exercise the class in one pattern only: one block, followed either by Commit or by a failure. Nothing here creates a TAtomicFile directly.

That leaves three situations unchecked. The first is the time between two Write calls, when part of the new content exists but the path must still show the old file. The second is a writer that goes out of scope without Commit although no write has failed. The third is a failure that arrives after an earlier piece has been written successfully. The class documents an answer for each: the pieces go to a temporary file beside the path, Commit renames that file over the path, and the destructor removes it if Commit was not called.

For the first situation I want a test that begins with "old table\r\n" at the path and writes two pieces, "Time,T_Ambient\r\n" and "0,10\r\n". The present tests never read a path while a writer is open, so a version that truncated the target at once and filled it piece by piece could still satisfy a plain check of replacement. With the new test, the path must still read "old table\r\n" after both pieces, and "Time,T_Ambient\r\n0,10\r\n" after Commit. The folder must then hold one entry, which shows that the temporary file is gone.

For the second situation, one loop can open a writer on an existing file and then on a path that does not exist yet, write a little to each and let each writer go out of scope. The two paths fail differently if the class is wrong. The existing file could lose its contents, while the new path could come into being with "half a table" in it. I therefore check that the old text is unchanged, that the new path does not exist, and that there is still a single entry. That last count covers temporary files left by either writer.

The third situation belongs in the existing loop over failing writers, because that loop already has the cases for a full disk, a stalled write and an immediate error. A separate test would have to repeat those lambdas. The failure must not strike the first piece, though, since that would hardly differ from the one-block check. I therefore wrap c.write in a lambda that calls the real ::write until a flag is set. The first piece goes out normally, the flag is set, and the second piece meets the injected failure.

Take the disk-full case. The wrapper passes "first piece\r\n" straight to ::write, and calls stays at 0. The second piece is 5000 bytes: the injected function writes 2500 of them on its first call and then reports ENOSPC. Write must throw EWriteError at that point, and after the writer is destroyed the path must still read "previous results\r\n" with one entry in the folder. I expect the exception from Write itself rather than from Commit, because the class declares that Write throws it.

The shared counter needs care. By the time the one-block check of a case has finished, the disk-full lambda has already advanced calls, so without a reset it would fail at once and the partial write would not happen. I set calls back to 0 before the second check. The comment on the counter speaks of a reset before each case, which is then no longer exact, so it should speak of each failing write instead. Keeping the second piece at 5000 bytes means that its figures, 2500 of 5000, still hold.

I leave out one check on purpose. I do not count two entries while a writer is open, because the tests need only what remains afterwards, not the moment at which the temporary file is created. The header comment should name TAtomicFile and the writer destroyed without Commit, so that it still describes what the tests cover. No new include is needed, since support/FileOutput.h already declares the class.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteFileAtomically and the line-based saving built on it. A file is replaced whole. A
- * failed write leaves the earlier contents and no extra entry in the folder. A file that cannot be
+ * Checks WriteFileAtomically, the TAtomicFile it goes through and the line-based saving built on
+ * it. A file is replaced whole, also when it is written in pieces. A failed write, or a writer
+ * destroyed without Commit, leaves the earlier contents and no extra entry in the folder. A file that cannot be
  * created is reported with its absolute path and the system's reason. Links in shared sticky
  * folders are followed only for certain link owners. Injected WriteFunction lambdas take the place
  * of the system write, so disk-full, stalled and one-byte writes can be produced on demand. Each
@@ -49,6 +50,35 @@
     EXPECT_EQ(dir.Entries(), 1u);  // no temporary file left behind
 }
 
+TEST(FileOutput, PiecesAppearTogetherAtCommit)
+{
+    brennic::test::TTempFolder dir;
+    const auto file = dir.path / "pieces.csv";
+    WriteFileAtomically(file.string(), "old table\r\n");
+    TAtomicFile out(file.string());
+    out.Write("Time,T_Ambient\r\n");
+    out.Write("0,10\r\n");
+    // Until Commit the path still shows the earlier file.
+    EXPECT_EQ(ReadAll(file), "old table\r\n");
+    out.Commit();
+    EXPECT_EQ(ReadAll(file), "Time,T_Ambient\r\n0,10\r\n");
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(FileOutput, AWriterDestroyedWithoutCommitChangesNothing)
+{
+    brennic::test::TTempFolder dir;
+    const auto file = dir.path / "keep.csv", fresh = dir.path / "fresh.csv";
+    WriteFileAtomically(file.string(), "previous results\r\n");
+    for (const auto& path : {file, fresh}) {
+        TAtomicFile out(path.string());
+        out.Write("half a table");
+    }
+    EXPECT_EQ(ReadAll(file), "previous results\r\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(dir.Entries(), 1u);  // neither writer left its temporary file
+}
+
 TEST(FileOutput, FailuresLeaveTheOldFileIntact)
 {
     brennic::test::TTempFolder dir;
@@ -59,8 +89,8 @@
         const char* what;
         WriteFunction write;
     };
-    // Shared with the first lambda and reset before each case. Only the first call of that case
-    // writes, and only half the data (2500 of 5000 bytes); the next call reports ENOSPC.
+    // Shared with the first lambda and reset before each failing write. Only the first call after a
+    // reset writes, and only half the data (2500 of 5000 bytes); the next call reports ENOSPC.
     int calls = 0;
     // A return of 0 is treated as failure. A short positive count is different: the writer repeats
     // the call until every byte is out, as the one-byte writer at the end shows.
@@ -92,6 +122,20 @@
         }
         EXPECT_EQ(ReadAll(file), "previous results\r\n") << c.what;
         EXPECT_EQ(dir.Entries(), 1u) << c.what;
+
+        // The same failure in the second piece of a file, once the first piece is written.
+        calls = 0;
+        bool failing = false;
+        {
+            TAtomicFile out(file.string(), [&](int fd, const char* d, std::size_t n) -> long {
+                return failing ? c.write(fd, d, n) : ::write(fd, d, n);
+            });
+            out.Write("first piece\r\n");
+            failing = true;
+            EXPECT_THROW(out.Write(std::string(5000, 'n')), EWriteError) << c.what;
+        }
+        EXPECT_EQ(ReadAll(file), "previous results\r\n") << c.what << ", second piece";
+        EXPECT_EQ(dir.Entries(), 1u) << c.what << ", second piece";
     }
     // Short writes that do progress are completed.
     WriteFileAtomically(file.string(), "abcdef",
